The serial port name tests say too little when they fail. A lookup failure for the empty name ends in a blank message, a null entry in a list breaks the test while its names are being read, and a failed link doesn't say which folder it was meant for. Two tests also change ZOLT_SERIAL_DIR without noticing if that fails, so they could check the wrong ports. Make these failures name the folder, entry or port name involved and, for lookups, why the result was expected. The existing expectations must stay as strict as they are.

These tests depend on state that lives outside the code: a temporary folder of links and the environment variable ZOLT_SERIAL_DIR. When a check fails, the first question is whether the library is wrong or the setup is. The present messages rarely answer that, so I go through the places where a failure would leave me guessing and make each one state what it was working on.

Names is the first such place. It passes the result of list.GetAt(i) straight into emplace_back, which builds a string from a raw pointer. If the Enum functions ever store a null entry, that construction is undefined behaviour. At best the standard library throws an exception that says nothing about the list. A helper that exists to show what a list holds should report a bad entry, not fall over on it.

Take a char list that holds "COM3" and then a null pointer. Under the present lines, the second emplace_back receives null and the comparison in the test is never reached in any dependable way. Under the new lines, Names records a failure reading "entry 1 of 2 in the char list is null", skips that entry and returns a vector with just COM3. A comparison against COM3 and COM12 then also fails and prints both vectors.

I use ADD_FAILURE with continue there because Names returns a value, and the ASSERT macros only work in functions that return void. Skipping the entry cannot hide the problem: even if the remaining names happen to match the expected ones, the recorded failure still fails the test. The message also names the character type, because the same template reads both widths and a line number inside the helper does not tell them apart.

The second gap is the variable itself. According to their header, the Enum functions return -1 when the ports cannot be listed, so a failed check on that value prints -1 and no folder. I add a small function, PortSource, that reads ZOLT_SERIAL_DIR at the time of the call and describes it, or says that it is not set. Reading the variable, and not folder.Path(), matters because the test for an unreadable folder points the variable at a path other than the fixture's own.

Where a test has several checks, I attach that text with SCOPED_TRACE, so each failure in the scope carries it, including one raised inside Names. Repeating the same stream expression on each check would be noisier and easy to forget on the next one. The trace keeps the text from the moment it is created, so in the two tests that change the variable it has to come after the change. In the second pass of the append test I put the text on the one assertion it concerns.

The calls to setenv and unsetenv ignore their results today. If unsetenv failed, the test of the machine's own ports could run against whatever folder the variable still named and pass without having tested what it claims. If setenv failed, the unreadable folder test would still look at the fixture's links and blame the library for finding them. Both calls return 0 on success, so I assert that and print the text for errno. A fatal assertion is right here, because the checks that follow mean nothing if the variable is wrong.

In SetUp, a failed Link shows the expression with the link name and its target, but not the folder, which has a temporary path. I stream the folder path onto each of the five link assertions and explain what an empty path means on the first one. I leave errno out of these messages, because Link's header does not promise that it survives the call, and a misleading reason is worse than none.

The lookup table has a weakness of its own. Its loop streams c.name bare, so the empty name produces an empty message. Suppose IsSerialPortNameExistA("") returned 1. Today the report shows 1 against an expected 0 and then nothing that identifies the case. With the new lines, the trace reads: name "" (empty name). The asserted expression already tells the two widths apart, so the trace does not need to repeat that.

I also give each case a short reason that appears in that trace. Today a comment above the table explains just /dev/null, /tmp and COM7, and nobody reading a failure report sees it. Moving those explanations into the rows puts them where they help, and gives the other cases one too. COM7 then says that its name is valid but its link dangles, which points at the presence check and not at the parsing of the name. The names and the expected values in the table stay exactly as they are.

In the append test, the second pass is judged by a count of 2. If a duplicate slipped in, the report would say 3 and not which name was added. I keep the count and compare the names as well. That expectation holds today: the list already holds com3 and COM12 before the pass, and both the count check and the header say that names already held are left out.

In the machine test, the prefix check compares the result of name.compare with 0, so a failure shows a meaningless number. Comparing name.substr(0, 3) with "COM" accepts the same names and shows the actual prefix. Starting at position 0, substr is safe even for a short or empty name. Both messages in that loop now quote the listed name, and the lookup message states the contradiction: the name was listed but the lookup does not find it.

Beyond this, two standard headers are needed, cerrno for errno and cstdlib for std::getenv, which also covers the setenv calls that so far rely on another header to bring them in. No new test is needed, since the changed behaviour only appears on failure. To check it by hand, I would temporarily flip one expected value in the lookup table and read the report. With the library behaving as it should, the tests should still pass as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -24,26 +26,44 @@
     std::vector<std::basic_string<Ch>> names;
     // The list holds untyped pointers, so Ch must match the width it was filled with. The strings
     // are copied out, so the result outlives the Free call.
-    for (int i = 0; i < list.GetCount(); ++i) names.emplace_back(static_cast<const Ch*>(list.GetAt(i)));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const Ch* name = static_cast<const Ch*>(list.GetAt(i));
+        if (name == nullptr) {
+            // Reported here and left out, so that the caller's comparison still shows the rest.
+            ADD_FAILURE() << "entry " << i << " of " << list.GetCount() << " in the "
+                          << (sizeof(Ch) == 1 ? "char" : "wchar_t") << " list is null";
+            continue;
+        }
+        names.emplace_back(name);
+    }
     return names;
+}
+
+// Where the ports are looked for at the moment of the call, for the failure messages.
+std::string PortSource() {
+    const char* dir = std::getenv("ZOLT_SERIAL_DIR");
+    if (dir == nullptr) return "ZOLT_SERIAL_DIR is not set";
+    return "ZOLT_SERIAL_DIR is \"" + std::string(dir) + "\"";
 }
 
 class SerialPortNameTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(folder.Path().empty());
-        ASSERT_TRUE(folder.Link("COM3", "/dev/null"));
-        ASSERT_TRUE(folder.Link("com12", "/dev/zero"));
+        ASSERT_FALSE(folder.Path().empty()) << "the temporary link folder could not be made";
+        const std::string where = "in the link folder " + folder.Path();
+        ASSERT_TRUE(folder.Link("COM3", "/dev/null")) << where;
+        ASSERT_TRUE(folder.Link("com12", "/dev/zero")) << where;
         // The target doesn't exist: a valid name whose device is absent, so it must not be listed.
-        ASSERT_TRUE(folder.Link("COM7", folder.Path() + "/unplugged"));
-        ASSERT_TRUE(folder.Link("COMX", "/dev/null"));
-        ASSERT_TRUE(folder.Link("foo", "/dev/null"));
+        ASSERT_TRUE(folder.Link("COM7", folder.Path() + "/unplugged")) << where;
+        ASSERT_TRUE(folder.Link("COMX", "/dev/null")) << where;
+        ASSERT_TRUE(folder.Link("foo", "/dev/null")) << where;
     }
 
     SerialLinkFolder folder;
 };
 
 TEST_F(SerialPortNameTest, ListsPresentPortsAscendingInBothWidths) {
+    SCOPED_TRACE(PortSource());
     CPtrArrayCtrl narrow;
     int result = EnumSerialPortNameA(&narrow);
     EXPECT_NE(result, 0);
@@ -71,7 +91,9 @@
     list.AddData(held, -1);
     ASSERT_NE(EnumSerialPortNameA(&list), -1);
     EXPECT_EQ(Names<char>(list), (std::vector<std::string>{"com3", "COM12"}));
-    ASSERT_NE(EnumSerialPortNameA(&list), -1);  // a second pass adds nothing
+    // A second pass adds nothing. Should it do so after all, the names tell which one came in twice.
+    ASSERT_NE(EnumSerialPortNameA(&list), -1) << "second pass, " << PortSource();
+    EXPECT_EQ(Names<char>(list), (std::vector<std::string>{"com3", "COM12"})) << "second pass";
     EXPECT_EQ(list.GetCount(), 2);
     FreeSerialPortNameA(&list);
 
@@ -87,7 +109,10 @@
 }
 
 TEST_F(SerialPortNameTest, UnreadableFolderGivesMinusOne) {
-    setenv("ZOLT_SERIAL_DIR", (folder.Path() + "/missing").c_str(), 1);
+    const std::string missing = folder.Path() + "/missing";
+    // Without the new value the checks below would run on the fixture's folder.
+    ASSERT_EQ(setenv("ZOLT_SERIAL_DIR", missing.c_str(), 1), 0) << std::strerror(errno);
+    SCOPED_TRACE(PortSource());
     CPtrArrayCtrl list;
     EXPECT_EQ(EnumSerialPortNameA(&list), -1);
     EXPECT_EQ(EnumSerialPortNameW(&list), -1);
@@ -103,31 +128,43 @@
         const char* name;
         const wchar_t* wide;
         int present;
+        const char* why;  // the reason for the expected result, shown when a check fails
     };
-    // A device path such as /dev/null counts as present, while /tmp exists but is a folder. COM7
-    // has a valid name and a dangling link, so it is absent.
     const Case cases[] = {
-        {"COM3", L"COM3", 1},   {"com3", L"com3", 1},   {"COM12", L"COM12", 1},
-        {"cOm12", L"cOm12", 1}, {"COM7", L"COM7", 0},   {"COMX", L"COMX", 0},
-        {"foo", L"foo", 0},     {"COM03", L"COM03", 0}, {"COM4", L"COM4", 0},
-        {"", L"", 0},           {"/dev/null", L"/dev/null", 1}, {"/tmp", L"/tmp", 0},
+        {"COM3", L"COM3", 1, "linked under this name"},
+        {"com3", L"com3", 1, "COM3 in lower case"},
+        {"COM12", L"COM12", 1, "linked as com12"},
+        {"cOm12", L"cOm12", 1, "linked as com12, in mixed case"},
+        {"COM7", L"COM7", 0, "valid name, but its link dangles"},
+        {"COMX", L"COMX", 0, "linked, but has no port number"},
+        {"foo", L"foo", 0, "linked, but is no COM name"},
+        {"COM03", L"COM03", 0, "COM3 with a leading zero"},
+        {"COM4", L"COM4", 0, "valid name without a link"},
+        {"", L"", 0, "empty name"},
+        {"/dev/null", L"/dev/null", 1, "path of a character device"},
+        {"/tmp", L"/tmp", 0, "path that exists, but is a folder"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSerialPortNameExistA(c.name), c.present) << c.name;
-        EXPECT_EQ(IsSerialPortNameExistW(c.wide), c.present) << c.name;
+        // Quoted, so that the empty name can be seen too.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\" (" << c.why << ")");
+        EXPECT_EQ(IsSerialPortNameExistA(c.name), c.present);
+        EXPECT_EQ(IsSerialPortNameExistW(c.wide), c.present);
     }
     EXPECT_EQ(IsSerialPortNameExistA(nullptr), 0);
     EXPECT_EQ(IsSerialPortNameExistW(nullptr), 0);
 }
 
 TEST(SerialPortNameMachine, WithoutLinkFolderEveryNameIsACom) {
-    unsetenv("ZOLT_SERIAL_DIR");
+    // With a folder still set, the test would pass without touching the machine's own ports.
+    ASSERT_EQ(unsetenv("ZOLT_SERIAL_DIR"), 0) << std::strerror(errno);
+    SCOPED_TRACE(PortSource());
     CPtrArrayCtrl list;
-    ASSERT_NE(EnumSerialPortNameA(&list), -1);
+    ASSERT_NE(EnumSerialPortNameA(&list), -1) << "the machine's own ports cannot be listed";
     // A machine without serial ports gives an empty list, and the loop then checks nothing.
     for (const std::string& name : Names<char>(list)) {
-        EXPECT_EQ(name.compare(0, 3, "COM"), 0) << name;
-        EXPECT_EQ(IsSerialPortNameExistA(name.c_str()), 1) << name;
+        EXPECT_EQ(name.substr(0, 3), "COM") << "listed name \"" << name << "\"";
+        EXPECT_EQ(IsSerialPortNameExistA(name.c_str()), 1)
+            << "\"" << name << "\" is listed, but the lookup does not find it";
     }
     FreeSerialPortNameA(&list);
 }
